Direct calls by name go through two separate routines in `calls.cpp`: one for calls of up to three arguments, and `run_call_name_direct` for longer ones. They make the same checks but are written differently, so any change to the calling rules has to be made twice. The longer one also notices a wrong argument count only after it has begun evaluating the arguments, and the general path then evaluates them again. Please have a single implementation serve both, and evaluate no argument twice. Results, error order and the unrolled short calls must stay as they are.

The direct path exists for calls by name whose arguments call nothing. It evaluates the arguments straight into the callee's frame instead of going through the argument stack. Today it is written twice. `fixed_call<N>` serves zero to three arguments, and `run_call_name_direct` serves everything that falls to the `default` case of `choose_direct_call`.

Both routines do the same job. They look up the global, leave locals, calls from inside a class and non-functions to `run_call_name`, respect `kMaxDepth`, push one variable per parameter, evaluate each argument into it and note whether the values already have the right kinds. The comment on `fixed_call` says outright that it makes the same checks as the other. That claim has to be kept true by hand, and nothing enforces it.

The two have already drifted apart in one respect. `fixed_call` compares `fn.params.size()` with `N` before it touches the callee's frame. `run_call_name_direct` walks the parameters alongside the arguments and learns of a mismatch only when it runs out of parameters, or when parameters are left over at the end. At that point it resets the frame and starts again on the general path.

That restart gives the right answer, because these arguments call nothing, and the present comment relies on exactly that. It is still wasted work, and it costs two extra exits that each have to remember `frame.reset_for_calls()`. The count of a call is known from `c.args` before anything runs, so there is no reason to find it out halfway through.

Take a function of four parameters called with five arguments. Under the present lines the loop evaluates four arguments into the callee's frame, meets the fifth with `param == params_end`, resets the frame and calls `run_call_name`, which evaluates all five. That is nine evaluations to produce one error. With the count compared first, 4 differs from 5, the frame is never taken, and only the five evaluations of the general path remain.

The opposite mismatch behaves alike. Four arguments for a function of five parameters are all evaluated today, then `param != params_end` sends the call to the general path, which evaluates the four again. With the early comparison they are evaluated once. In both cases the general path is still the one that reports the error, after evaluating the arguments, so the order in which errors appear does not move. If an argument itself fails, that failure is still what comes out first.

I keep the template as the base and drop the long routine, not the reverse. The template already has the better order of checks and already hands the unusual types to `accept_then_run`, which is out of line to keep the native frame small. The only thing tying it to short calls is that its count is `N`. I rename it `direct_call`, since it no longer serves fixed counts alone, and let a special value, `kAnyCount`, mean that the count is read from the call.

Inside the template, `count` is `c.args.size()` for `kAnyCount` and `N` otherwise. For the instances 0 to 3 the condition is a compile-time constant, so `count` is a constant as well and the compiler can unroll the loop just as it can now. A plain runtime parameter would be simpler to read, but it would depend on inlining to keep that property, and the short calls are the ones the template was written for.

I also considered more fixed instances, say up to eight, with the long routine kept for the remainder. That would move the boundary without removing the duplicate, and it would add code for calls that are probably rare. One open-ended instance covers every length above three, and `choose_direct_call` keeps its shape: four cases and a default.

`run_call_name_direct` is declared in `engine.hpp`, so it has to stay available under that name with the same signature. It becomes a one-line function that calls `direct_call<kAnyCount>`. It has to come after the template, so it now sits just before `choose_direct_call`, which still returns it by default. `eval.cpp` obtains its routine through `choose_direct_call(args.size())`, so it needs no change, and the argument count matches the chosen instance.

The type checks deserve care, because an error in a later argument's evaluation must win over a wrong type in an earlier one. Both present routines evaluate everything first and accept afterwards, and the shared one does the same. For a function declared with three INTEGER parameters and a FLOAT, called with 1, 2, 3 and 4, the fourth value makes `as_they_are` false. Today the loop inside `run_call_name_direct` then accepts all four in order and converts the last to a FLOAT. With the shared routine `accept_then_run` runs the same loop, so the callee sees the same values. The explanation of that order moves to the branch that now relies on it.

One difference between the two is the order of the initial tests: the long routine asks `find_local` before `find_global`, and the template asks for the global first. The outcome is the same, since any of the conditions leads to `run_call_name`. The lookup of the global may fill the name's cache even when a local shadows it, but that cache only remembers which global the name refers to, and the template already behaves this way for short calls.

There is a small cost on the long path: the argument and parameter counts are now computed from vector sizes, where the old loop compared pointers. That is two subtractions and scalings per call, set against at least four argument evaluations, and I accept it. A function without parameters has a null `data()`, but with a count of four or more it fails the comparison before `params` is read.

Tests should pin the boundary between three and four arguments: correct calls on both sides, a call with one argument too many and one too few, and a count error alongside an argument that fails to evaluate. A four-argument call with an INTEGER for a FLOAT parameter should check the conversion, and one with a refused type should check which parameter is named. A correct call after each failure would show that the callee's frame was left clean. The saved evaluations cannot be seen from a script, since these arguments call nothing, so that part rests on reading the code.

@@ -166,61 +166,12 @@
   return run_body(*this, fn, frame, out);
 }
 
-// A call by name whose arguments call nothing, of a global function from
-// code outside a class (a local, or anything inside a class, takes the
-// general path): the arguments are evaluated straight into the callee's
-// frame, which nothing else can use meanwhile.
-bool run_call_name_direct(const Expr& e, Engine& en, Frame& f, XValue& out) {
-  const auto& c = chosen_node<expr::Call>(e);
-  const auto& n = chosen_node<expr::Name>(*c.callee);
-  const Slot* slot;
-  if (find_local(f, n) || f.self || !(slot = en.find_global(n)) || !slot->value.is(ValueKind::Function)) [[unlikely]]
-    return run_call_name(e, en, f, out);
-  const FunctionDecl& fn = *slot->value.as_function();
-  // The general path reports the depth limit or a wrong count after the
-  // arguments are evaluated, as every call does; evaluating them again
-  // there changes nothing, since they call nothing.
-  if (en.in.depth >= kMaxDepth) [[unlikely]]
-    return run_call_name(e, en, f, out);
-  Frame& frame = en.frame_at(en.in.depth);
-  const Param* param = fn.params.data();
-  const Param* params_end = std::to_address(fn.params.end());
-  bool as_they_are = true;
-  for (const Expr& a : c.args) {
-    if (param == params_end) [[unlikely]] {
-      frame.reset_for_calls();
-      return run_call_name(e, en, f, out);
-    }
-    Var& var = frame.vars.push_null(param->name.view(), &param->type);
-    if (!en.eval_part(a, f, var.value)) [[unlikely]] {
-      frame.reset_for_calls();
-      return false;
-    }
-    as_they_are &= Engine::takes_as_it_is(param->type, var.value);
-    ++param;
-  }
-  if (param != params_end) [[unlikely]] {
-    frame.reset_for_calls();
-    return run_call_name(e, en, f, out);
-  }
-  // Types are checked once every argument is evaluated, as on the general
-  // path; accepting a value again changes nothing.
-  if (!as_they_are) [[unlikely]] {
-    param = fn.params.data();
-    for (Var& var : frame.vars) {
-      if (!en.accept(param->type, var.value, fn.line, param->name)) {
-        frame.reset_for_calls();
-        return false;
-      }
-      ++param;
-    }
-  }
-  return run_body(en, fn, frame, out);
-}
-
 namespace {
 
-// The rest of a call of fixed_call below whose arguments are not all of
+// The count of a direct_call that reads it from the call itself.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// The rest of a call of direct_call below whose arguments are not all of
 // their parameters' kinds: they are accepted (converted, or refused) in
 // order, as on the general path. Out of line, so that the call itself keeps
 // a small native frame.
@@ -236,26 +187,32 @@
   return run_body(en, fn, frame, out);
 }
 
-// run_call_name_direct for a call of N arguments: the same checks in the
-// same order, with the loops over arguments unrolled and anything unusual
-// (a function of another count, the depth limit) left to the general path.
+// A call by name whose arguments call nothing, of a global function from
+// code outside a class (a local, or anything inside a class, takes the
+// general path): the arguments are evaluated straight into the callee's
+// frame, which nothing else can use meanwhile. N is the number of arguments,
+// fixed so that the loop over them can be unrolled, or kAnyCount.
 template <std::size_t N>
-bool fixed_call(const Expr& e, Engine& en, Frame& f, XValue& out) {
+bool direct_call(const Expr& e, Engine& en, Frame& f, XValue& out) {
   const auto& c = chosen_node<expr::Call>(e);
   const auto& n = chosen_node<expr::Name>(*c.callee);
   const Slot* slot = en.find_global(n);
   if (!slot || !slot->value.is(ValueKind::Function) || f.self || find_local(f, n)) [[unlikely]]
     return run_call_name(e, en, f, out);
   const FunctionDecl& fn = *slot->value.as_function();
+  const std::size_t count = N == kAnyCount ? c.args.size() : N;
+  // The general path reports the depth limit or a wrong count after the
+  // arguments are evaluated, as every call does. It is taken before any of
+  // them is evaluated here, so that none is evaluated twice.
   // Counted, not compared by pointer: a function without parameters has no
   // array, and an offset from a null pointer is undefined.
-  if (fn.params.size() != N || en.in.depth >= kMaxDepth) [[unlikely]]
+  if (fn.params.size() != count || en.in.depth >= kMaxDepth) [[unlikely]]
     return run_call_name(e, en, f, out);
   const Param* params = fn.params.data();
   Frame& frame = en.frame_at(en.in.depth);
   const Expr* args = c.args.data();
   bool as_they_are = true;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Var& var = frame.vars.push_null(params[i].name.view(), &params[i].type);
     if (!en.eval_part(args[i], f, var.value)) [[unlikely]] {
       frame.reset_for_calls();
@@ -263,6 +220,8 @@
     }
     as_they_are &= Engine::takes_as_it_is(params[i].type, var.value);
   }
+  // Types are checked once every argument is evaluated, as on the general
+  // path; accepting a value again changes nothing.
   if (!as_they_are) [[unlikely]]
     return accept_then_run(en, fn, frame, out);
   return run_body(en, fn, frame, out);
@@ -270,16 +229,21 @@
 
 }  // namespace
 
+// The direct call of any number of arguments.
+bool run_call_name_direct(const Expr& e, Engine& en, Frame& f, XValue& out) {
+  return direct_call<kAnyCount>(e, en, f, out);
+}
+
 ExprRun choose_direct_call(std::size_t args) {
   switch (args) {
     case 0:
-      return fixed_call<0>;
+      return direct_call<0>;
     case 1:
-      return fixed_call<1>;
+      return direct_call<1>;
     case 2:
-      return fixed_call<2>;
+      return direct_call<2>;
     case 3:
-      return fixed_call<3>;
+      return direct_call<3>;
     default:
       return run_call_name_direct;
   }
